The headless runner's frame tests look only at the pressed and held buttons after each input update. The game also reads a direction from the same update, and no test holds that direction against the key presses. Only Left, Up and Z are pressed in the frame loop, and no parsed key script is run through it.

Please have the frame tests also check the direction when one arrow key is held at a time, for all four arrows, including one arrow following another directly. One key script should be checked from its text to the frames, and a mismatch should name its frame.

The looks function in RunnerFrames steps the device and the input one frame at a time and records host.input->FPressed and host.input->FHeld as a pair. TMultiInput::Update also works out FRepeated and FDirection, and the frame loop tests throw both away. The direction matters most of these two, because its four-way code is the natural value for movement. If a press produces the right button but the wrong direction, every current check on the pairs still passes.

The cause is simply the type that looks returns. A std::pair of two InputButtons has no room for a third value, and its members are read as first and second, which say nothing about their meaning. The check in the cut-frame test, seen[frame].first & kButtonDecision, only makes sense to someone who remembers that pressed comes before held.

I replace the pair with a small struct, Look, whose members are pressed, held and direction. I could use a std::tuple, or let looks fill a second vector of directions. A tuple makes the access even less readable, and a second vector has to be kept in step with the first by hand. The struct keeps what one update reported in one element, and the index still equals the frame number because the entry for frame 0 stays.

Look needs two more things to be useful in assertions. A defaulted operator== lets EXPECT_EQ compare two looks, which is the style the project's headers already use for small value types such as TRect. An operator<< lets googletest print the three values by name, where it would otherwise print the raw bytes of the struct. That operator needs the ostream header, so I include it directly.

I leave FRepeated out. MultiInput.h shows a default FRepeatInterval of 4, but not whether the first press counts as a repeat or how long the first delay lasts. An expectation for it would be a guess. The direction is different, because the header states its codes outright: 0 for none, 2 for down, 4 for left, 6 for right and 8 for up, and InputButtons.h has named constants for them.

The existing test with a long Left and a short Up inside it needs care. In frames 4 and 5 both keys are held, so both axes are active, and the direction can only be one of the four codes. Which one it takes is decided inside the sampler, probably with the help of its FLastAxis member, and that rule still has to be checked there. I therefore do not check the direction in those two frames, and I say so in a comment.

In the other frames of that test, the direction follows from the table that is already there. When the expected held buttons contain kButtonLeft, the direction has to be kDirectionLeft, otherwise kDirectionNone. This covers a useful case at frame 6: Up has just been let go, Left is still down, and the direction must be Left again. The pressed and held values are still compared in each frame, so no existing check is weakened.

For the four arrows I want one table with the key, its button and its direction code. Each row gets its own run with one press at frame 2 and a hold of 3. With Key::Down, frame 2 should report kButtonDown as pressed and held with direction 2. Frames 3 and 4 should report nothing pressed, the button still held and direction 2, and frame 5 should report zero for all three. The present looks would give only the pairs for this run, so a direction of 8 in those frames would go unnoticed.

One arrow following another directly is a separate edge case. If Right is pressed at frame 2 for 2 frames and Down at frame 4 for 2 frames, Right goes up in the same frame in which Down goes down. Frame 4 should then show kButtonDown alone with direction 2, with no trace of Right and no empty frame between them. I chain all four arrows in this way, so each change crosses from one axis to the other, and the run finishes with an empty frame 10.

This expectation rests on what the existing table already pins for single keys. Left from 2 for 8 frames is held through frame 9 and gone at 10, and Up appears at 4 and is gone at 6. A press is therefore seen in its own frame, and a release is seen in the frame where the hold runs out. Putting a release and a press of different keys into the same frame combines those two facts.

The key script also deserves one run from its text to the frames. I feed the text "2 right 4", "3 z" and "8 up" through parseInputScript and give the result to RunnerFrames. Frame 3 should then report kButtonDecision as pressed, Right and the decision button as held, and direction 6, because Z belongs to no axis. Frame 4 goes back to Right alone, and frame 8 shows the one-frame Up that has no hold in the script. I use only keys whose buttons are clear from the other cases, and do not assume that the enter key maps to the decision button.

The new tests compare whole vectors of looks, so I put the comparison into a helper, expectLooks. It first asserts that the sizes match and then compares frame by frame, adding the frame number to the message. Comparing the two vectors in a single EXPECT_EQ would also work, but the reader would have to pick the frame out of a long printed list. In the arrow test, a scoped trace adds the direction code, since all four runs share one loop.

The remaining users of looks change only in how they name the value. The cut-frame test reads pressed instead of first and keeps its bounds. The test in which the window closes also reads pressed for frame 9, and there I add that the direction is kDirectionLeft. Left is the only press due in that frame, so the last look before the close has to carry its direction as well.

All of this stays inside the anonymous namespace of the tests, so neither the runner nor the input sampler has to change. The tests should pin down three things: the direction belongs to the same frame as its button, it returns to 0 when no arrow is held, and a script's frame numbers and holds arrive unchanged in the loop. The comment at the top of the file speaks only of what the input reported, so I make it name the buttons, the direction and the parsed script.

@@ -2,9 +2,10 @@
  * Checks the headless runner from its text inputs to its frame loop. The command line and the key
  * script are parsed on their own first, with the refusals and messages they must give, and random
  * input is checked for repeating and for staying in bounds. RunnerFrames then gives a list of key
- * presses to a RunnerBackend, runs the draw device and the input on it, and returns what the input
- * reported, indexed by frame, so the results can be held against the press list. The last test
- * feeds PlayClock its counter values by hand and needs no backend.
+ * presses to a RunnerBackend, runs the draw device and the input on it, and returns the buttons and
+ * the direction the input reported, indexed by frame, so the results can be held against the press
+ * list; one test takes that list from a parsed key script. The last test feeds PlayClock its
+ * counter values by hand and needs no backend.
  */
 #include "tests/fixtures/HeadlessRunner.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include "builder/DatabaseBuilder.h"
 #include "media/CaldraDraw.h"
 #include "media/InputButtons.h"
@@ -130,6 +132,28 @@
   }
 }
 
+// What the input reported after one update: the buttons newly pressed, the buttons held, and the
+// direction code (kDirectionNone and its siblings).
+struct Look {
+  InputButtons pressed = 0;
+  InputButtons held = 0;
+  int32_t direction = kDirectionNone;
+  bool operator==(const Look&) const = default;
+
+  // For the messages of failing checks.
+  friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << "pressed " << look.pressed << ", held " << look.held << ", direction "
+               << look.direction;
+  }
+};
+
+// Compares frame by frame, so that a failure names its frame.
+void expectLooks(const std::vector<Look>& seen, const std::vector<Look>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t frame = 0; frame < expected.size(); ++frame)
+    EXPECT_EQ(seen[frame], expected[frame]) << "frame " << frame;
+}
+
 // The device and the input on the runner's backend, stepped as the game steps: a frame wait,
 // then a look at the input.
 class RunnerFrames {
@@ -142,10 +166,9 @@
         host(smWindow, std::move(made_)) {}
 
   // Runs the frames up to the close (or to `last`); answers what each frame's look saw.
-  std::vector<std::pair<InputButtons, InputButtons>> looks(int64_t last,
-                                                           std::function<void()> each = {}) {
+  std::vector<Look> looks(int64_t last, std::function<void()> each = {}) {
     // This entry makes an index into seen equal to the frame number.
-    std::vector<std::pair<InputButtons, InputButtons>> seen{{0, 0}};  // frame 0 looks at none
+    std::vector<Look> seen{{0, 0, kDirectionNone}};  // frame 0 looks at none
     try {
       while (runner.frame() < last) {
         // The callback runs before the wait, so it acts in the frame before the one looked at
@@ -153,7 +176,7 @@
         if (each) each();
         host.draw.WaitFrame();
         host.input->Update();
-        seen.emplace_back(host.input->FPressed, host.input->FHeld);
+        seen.push_back({host.input->FPressed, host.input->FHeld, host.input->FDirection});
       }
     } catch (const ECaldraDrawAbort&) {
       // The abort skips the rest of the step, so the closing frame adds no entry to seen.
@@ -200,8 +223,83 @@
       {0, 0},
   };
   ASSERT_EQ(seen.size(), expected.size());
-  for (size_t frame = 0; frame < expected.size(); ++frame)
-    EXPECT_EQ(seen[frame], expected[frame]) << "frame " << frame;
+  for (size_t frame = 0; frame < expected.size(); ++frame) {
+    EXPECT_EQ(std::pair(seen[frame].pressed, seen[frame].held), expected[frame])
+        << "frame " << frame;
+    // Left and Up are both held in frames 4 and 5, and which of them gives the direction is the
+    // sampler's own rule, not the runner's. From 6 on Left is alone again.
+    if (frame == 4 || frame == 5) continue;
+    const bool left = (expected[frame].second & kButtonLeft) != 0;
+    EXPECT_EQ(seen[frame].direction, left ? kDirectionLeft : kDirectionNone) << "frame " << frame;
+  }
+}
+
+TEST(HeadlessRunnerFrames, EachArrowKeyGivesItsButtonAndItsDirectionWhileItIsHeld) {
+  struct Arrow {
+    Key key;
+    InputButtons button;
+    int32_t direction;
+  };
+  const std::vector<Arrow> arrows{
+      {Key::Down, kButtonDown, kDirectionDown},
+      {Key::Left, kButtonLeft, kDirectionLeft},
+      {Key::Right, kButtonRight, kDirectionRight},
+      {Key::Up, kButtonUp, kDirectionUp},
+  };
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(testing::Message() << "arrow with direction " << arrow.direction);
+    RunnerFrames run({{2, arrow.key, 3}}, 100);
+    expectLooks(run.looks(6), {
+                                  {0, 0, kDirectionNone},
+                                  {0, 0, kDirectionNone},
+                                  {arrow.button, arrow.button, arrow.direction},
+                                  {0, arrow.button, arrow.direction},
+                                  {0, arrow.button, arrow.direction},
+                                  {0, 0, kDirectionNone},
+                                  {0, 0, kDirectionNone},
+                              });
+  }
+}
+
+TEST(HeadlessRunnerFrames, AnArrowTakesOverInTheFrameThatLetsTheLastOneGo) {
+  // Only a key pressed twice needs a free frame; different keys may follow each other directly.
+  // No frame may show two arrows, and none between 2 and 9 may show no direction.
+  RunnerFrames run({{2, Key::Right, 2}, {4, Key::Down, 2}, {6, Key::Left, 2}, {8, Key::Up, 2}},
+                   100);
+  expectLooks(run.looks(10), {
+                                 {0, 0, kDirectionNone},
+                                 {0, 0, kDirectionNone},
+                                 {kButtonRight, kButtonRight, kDirectionRight},
+                                 {0, kButtonRight, kDirectionRight},
+                                 {kButtonDown, kButtonDown, kDirectionDown},
+                                 {0, kButtonDown, kDirectionDown},
+                                 {kButtonLeft, kButtonLeft, kDirectionLeft},
+                                 {0, kButtonLeft, kDirectionLeft},
+                                 {kButtonUp, kButtonUp, kDirectionUp},
+                                 {0, kButtonUp, kDirectionUp},
+                                 {0, 0, kDirectionNone},
+                             });
+}
+
+TEST(HeadlessRunnerFrames, AKeyScriptReachesTheInputInTheFramesItNames) {
+  // Z belongs to no axis, so pressing it on the way leaves the direction alone.
+  RunnerFrames run(parseInputScript("# walk right, then turn up\n"
+                                    "2 right 4\n"
+                                    "3 z  # on the way\n"
+                                    "8 up\n"),
+                   100);
+  expectLooks(run.looks(9), {
+                                {0, 0, kDirectionNone},
+                                {0, 0, kDirectionNone},
+                                {kButtonRight, kButtonRight, kDirectionRight},
+                                {kButtonDecision, kButtonRight | kButtonDecision, kDirectionRight},
+                                {0, kButtonRight, kDirectionRight},
+                                {0, kButtonRight, kDirectionRight},
+                                {0, 0, kDirectionNone},
+                                {0, 0, kDirectionNone},
+                                {kButtonUp, kButtonUp, kDirectionUp},
+                                {0, 0, kDirectionNone},
+                            });
 }
 
 TEST(HeadlessRunnerFrames, AOneFramePressIsNeverLostNotEvenWhenTheClockCutsItsFrameShort) {
@@ -216,7 +314,7 @@
     });
     std::vector<size_t> pressed;
     for (size_t frame = 0; frame < seen.size(); ++frame)
-      if (seen[frame].first & kButtonDecision) pressed.push_back(frame);
+      if (seen[frame].pressed & kButtonDecision) pressed.push_back(frame);
     // The cut frame hands its press on to the next one at the latest.
     ASSERT_EQ(pressed.size(), 2u) << "restart before frame " << restart + 1;
     // The subtraction is unsigned, so a press seen too early wraps to a huge number and fails too.
@@ -237,7 +335,8 @@
   const auto seen = run.looks(1000, [&] { run.host.draw.Present(); });
   EXPECT_TRUE(run.closed);
   ASSERT_EQ(seen.size(), 10u) << "frames 0 to 9";
-  EXPECT_EQ(seen[9].first, kButtonLeft);
+  EXPECT_EQ(seen[9].pressed, kButtonLeft);
+  EXPECT_EQ(seen[9].direction, kDirectionLeft);
   EXPECT_FALSE(run.runner.isKeyDown(Key::Up));
   // The closing game clears the screen and shows it once more before it is gone.
   run.runner.present(run.host.draw.FBoard->Bits(), platform::kBoardWidth, {0, 0, 320, 240});
